The sign-in state tests say nothing about the case where no browser can be opened for the code on show, although the web UI relies on that mark to offer the code and address itself. Cover how the mark appears in the serialized status, and that noting it for the current attempt stores and publishes it once, while a note from a replaced attempt has no effect.

The opening comment of these tests lists what they cover, ending with the stale signed-in reset and updates from replaced attempts. A browser that does not open is missing from that list. In the program, `BrowserAuthStatus` carries a `browser_failed` flag that is meant to be serialized after the other keys, and only when it is true. `Signin::note_browser_failed` sets the flag for the current attempt and publishes the result. If that key moved, or went missing when the flag is true, the page could misread the status without any check here failing.

There are two separate contracts, so I want two cases. The first concerns only the record and needs no rig, so it belongs just before the `SigninEntry` fixture. I take a status at `awaiting_browser` with the code `ABCDE-FGH23`, serialize it with the flag unset, and require that the text does not contain `browser_failed`. Then I set the flag and expect the same text with `,"browser_failed":true` placed before the closing brace. Deriving the expected text from the unflagged one states the rule directly: the flag adds one key at the end and changes nothing else. Writing out the whole JSON a second time would also work, but it would repeat the key order and hide that point.

The second case needs `SigninRig`, because it concerns the attempt counter and the publisher. I start two attempts in a row, so the first number is already replaced when the second attempt shows its code. With the first number, `note_browser_failed` must leave the status equal to the snapshot taken before the call, and the count of emitted statuses must not move. With the second number, the status must equal that snapshot with `browser_failed` true, and exactly one more status must be emitted, equal to the stored one. Comparing whole records also catches a note that drops the code or the address, which the page needs most at that moment.

I call `note_browser_failed` directly instead of running a full attempt whose transport refuses to open the browser. A full attempt would go through the cloud stand-in and its polling, and the order of its emissions would depend on more than the flag. The direct call follows the style of the stale signed-in test, which drives `publish_if_current` with a number from `start_attempt`. The stale note comes before the current one on purpose: in the other order the flag would already be true, and a stale note that wrongly set it could go unnoticed in the status.

I do not assert when the flag is cleared again, because the exact point at which a later attempt or a reset drops it still has to be checked against the state code. No production behaviour changes. Besides the two cases, only the opening comment has to follow, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The managed sign-in state and its entry points: the status record's fixed keys, begin while
 // an attempt runs or after one ended, cancel with and without a record, the stale signed-in
-// reset, and updates from attempts that were replaced.
+// reset, updates from attempts that were replaced, and the note that no browser could be opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,16 @@
       {BrowserAuthProblem::unavailable, "unavailable"}};
   for (const auto& [p, w] : words) EXPECT_EQ(problem_word(p), w);
   EXPECT_EQ(problem_name(BrowserAuthProblem::daemon_keys_unreadable), "DaemonKeysUnreadable");
+}
+
+TEST(SigninStatus, BrowserFailedComesLastAndOnlyWhenItIsTrue) {
+  BrowserAuthStatus shown{SigninStage::awaiting_browser, "ABCDE-FGH23", "https://a.test/account/authorize", "soon",
+                          std::nullopt, "id"};
+  std::string expected = shown.serialize();
+  EXPECT_EQ(expected.find("browser_failed"), std::string::npos);
+  expected.insert(expected.size() - 1, R"(,"browser_failed":true)");
+  shown.browser_failed = true;
+  EXPECT_EQ(shown.serialize(), expected);
 }
 
 class SigninEntry : public ::testing::Test {
@@ -89,6 +99,29 @@
   EXPECT_TRUE(rig.cloud().requests("/v1/auth/native/cancel").empty());
 }
 
+TEST_F(SigninEntry, AFailedBrowserOpenIsNotedForTheCurrentAttemptAndNotForAReplacedOne) {
+  const std::uint64_t old = rig.start_attempt();
+  const std::uint64_t n = rig.start_attempt();
+  rig.signin().publish_if_current(n, StatusUpdate{"ABCDE-FGH23", "https://a.test/account/authorize", "soon",
+                                                  SigninStage::awaiting_browser, std::nullopt});
+  const auto shown = rig.signin().status();
+  EXPECT_EQ(shown.user_code, std::string("ABCDE-FGH23"));
+  EXPECT_FALSE(shown.browser_failed);
+  const auto before = rig.emitted().size();
+  // The replaced attempt's note changes nothing and publishes nothing.
+  rig.signin().note_browser_failed(old);
+  EXPECT_EQ(rig.signin().status(), shown);
+  EXPECT_EQ(rig.emitted().size(), before);
+  // The current one's is published once, with the code and the address still on show.
+  rig.signin().note_browser_failed(n);
+  auto expected = shown;
+  expected.browser_failed = true;
+  EXPECT_EQ(rig.signin().status(), expected);
+  const auto emitted = rig.emitted();
+  ASSERT_EQ(emitted.size(), before + 1);
+  EXPECT_EQ(emitted.back(), expected);
+}
+
 TEST_F(SigninEntry, AStaleSignedInIsResetOnceWhenNoSessionIsLoaded) {
   const std::uint64_t n = rig.start_attempt();
   rig.signin().publish_if_current(n, StatusUpdate{std::nullopt, std::nullopt, std::nullopt, SigninStage::signed_in,
